The quoting and line-escaping helpers promise well-formed output, but nothing verifies it. If one of them leaves a raw line break, a broken UTF-8 sequence or an unescaped quote in the text, or writes a code point with too few hex digits, the bad text simply travels on and surfaces far from its cause. In builds with assertions enabled, such a fault should stop the program at once, with a message on stderr naming the function and what is wrong, plus position and nearby bytes for faulty text. Release builds and all correct output must stay as they are.

Both AppendQuoted and AppendEscapedLine append to a caller's string and return nothing. The header makes firm promises about the result: the quoted form never ends early, and an escaped line contains nothing that could end or split it. Neither function looks at what it has produced. If a later change to the escaping breaks a promise, the text goes into a message or a header line, and the first symptom is probably a confusing failure in some other component.

AppendHex has a quieter version of the same problem. It masks each digit with 0xF and starts at the shift given by digits, so a value too wide for that count loses its high digits. For the value 0x1D173 with digits equal to 4, the shifts are 12, 8, 4 and 0, and the function appends d173. That is a perfectly formed escape for a different code point, so nobody reading the output can tell that anything went wrong.

I want these faults reported where they arise, but only in builds that keep assertions. A constant, kCheckOutput, follows NDEBUG, and the checks sit behind an ordinary if on it. I prefer this to wrapping the helpers in preprocessor conditions, because the checking code is then compiled in every configuration and can't rot in the one that nobody builds. It also avoids unused-function warnings in release builds, where the compiler can drop the branch because the condition is a constant false.

A plain assert would be shorter, but it prints only the expression and its source line. For an escaping fault the useful facts are the offset and the bytes around it. Fail therefore prints the function, the kind of fault, the byte offset, the appended length and up to 16 bytes before the fault, and up to 16 more starting at the fault itself, whose first byte stands in brackets. It prints them as hex, because running suspect text through the very functions that have just failed would prove little, and raw control bytes on a terminal would hide the evidence.

Throwing or returning an error is not a good alternative. Callers treat these as plain append functions, and Quote is used inside test messages where nobody expects a failure. A broken promise here is a bug in this code and not a property of the input, so writing to stderr and calling std::abort in a checking build is the right weight. No signature changes, and no caller has to do anything.

For the escaped line, the decision on what must be escaped currently sits inside the loop as the local escape. The check needs the same rule, so I move that condition unchanged into NeedsEscapeInLine and let both places ask it. The cost is that a mistake in the rule itself goes unnoticed by the check. What it does catch is a mistake in the copying, for example a wrong copied or start offset that lets a raw byte through or cuts a sequence in half. Two hand-kept versions of the condition would sooner or later disagree, and a false abort is worse than that limit.

As an example, take the three input bytes 61 0d 62, which are an a, a carriage return and a b. AppendEscapedLine gives the four characters a, backslash, r, b today and gives the same afterwards, and the check passes silently. Suppose a future slip copied the carriage return raw. Today the three bytes 61 0d 62 would just be returned to the caller. With the check, a debug build stops with "AppendEscapedLine: raw line control at byte 1 of 3 appended, bytes from 0: 61 [0d] 62".

The quoted form needs a little more than a character test, because its structure matters. CheckQuoted requires an opening quote, then decodes the rest one code point at a time. A bare quote is accepted only as the last byte, a backslash must be followed by one of the escape letters, a quote or another backslash, and everything must pass IsPrintable. Skipping the character after a backslash is what keeps an escaped quote from being taken for the closing one. An empty input yields two quotes, and the walk accepts the second at once because it ends the text. If the text runs out first, the report says that the closing quote is missing.

I do not make CheckQuoted verify that the right number of hex digits follows x, u or U. The realistic mistake is a value too wide for its field, and AppendHex is the one place where both the value and the width are known. There the check shifts the value right by four times digits and expects zero. It skips that shift when digits is 8, since shifting a 32-bit value by 32 is undefined and eight digits hold any uint32_t anyway. For 0x1D173 with four digits the shift leaves 1, so a debug build reports the value and the width and then aborts.

The strings passed in are often not empty. The tests append to a string that already holds a prefix, and a formatter adds text as it goes. That earlier content is none of this code's business and may well contain line breaks, so each function remembers out.size() in before and checks only from there on. Offsets in the message are counted from the same point. I avoid the name start because the loop in AppendEscapedLine already has a local with that name.

In debug builds the cost is one more linear pass over each appended piece, with no allocation, which seems acceptable. Release builds only read out.size() once more. The fuzzer probably gains the most: it already feeds arbitrary bytes through Quote and AppendEscapedLine, and if it is built with assertions, each input now exercises the checks too.

The existing expectations in the tests should hold without change, because correct output passes through untouched. They are worth running in a build with assertions, since that also shows that the checks raise no false alarm. The inputs to cover are the empty string, a lone quote, a trailing backslash, a truncated UTF-8 sequence at the end, U+2028, and an unprintable code point above U+FFFF. The failure paths can't be reached through the public functions while the code is right, so I would try them by breaking a copy offset locally and reading the message.

@@ -4,6 +4,8 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace filecourier::text {
 namespace {
@@ -26,13 +28,88 @@
   return (U_GET_GC_MASK(cp) & kPrintable) != 0;
 }
 
+// Builds with assertions look over what they append; other builds skip it.
+#ifdef NDEBUG
+constexpr bool kCheckOutput = false;
+#else
+constexpr bool kCheckOutput = true;
+#endif
+
+// Tells whether `cp`, negative for broken UTF-8, must not stand raw in a line.
+bool NeedsEscapeInLine(UChar32 cp) {
+  return cp < 0 || (cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 ||
+         cp == 0x2029;
+}
+
+// Reports a fault of this file's own at byte `at` of the appended `text`, and
+// aborts. The bytes around it go out as hex, as the escaping is in doubt here.
+[[noreturn]] void Fail(const char* function, const char* what, std::string_view text, size_t at) {
+  constexpr size_t kAround = 16;
+  const size_t begin = at > kAround ? at - kAround : 0;
+  std::fprintf(stderr, "%s: %s at byte %zu of %zu appended, bytes from %zu:", function, what, at,
+               text.size(), begin);
+  for (size_t i = begin; i < text.size() && i < at + kAround; ++i) {
+    const unsigned byte = static_cast<uint8_t>(text[i]);
+    std::fprintf(stderr, i == at ? " [%02x]" : " %02x", byte);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Checks that `text` is a single quoted form: printable throughout, with known
+// escapes, and with a bare quote at either end and nowhere else.
+void CheckQuoted(std::string_view text) {
+  constexpr std::string_view kEscapes = "\"\\abfnrtvxuU";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  if (text.empty() || text[0] != '"') Fail("AppendQuoted", "no opening quote", text, 0);
+  size_t i = 1;
+  while (i < text.size()) {
+    const size_t at = i;
+    UChar32 cp;
+    U8_NEXT(bytes, i, text.size(), cp);
+    if (cp < 0) Fail("AppendQuoted", "broken UTF-8", text, at);
+    if (!IsPrintable(cp)) Fail("AppendQuoted", "unprintable character", text, at);
+    if (cp == '"') {
+      if (i == text.size()) return;
+      Fail("AppendQuoted", "bare quote", text, at);
+    }
+    if (cp == '\\') {
+      if (i == text.size() || kEscapes.find(text[i]) == std::string_view::npos) {
+        Fail("AppendQuoted", "unknown escape", text, at);
+      }
+      ++i;
+    }
+  }
+  Fail("AppendQuoted", "no closing quote", text, text.size());
+}
+
+// Checks that nothing in `text` should have been escaped but was not.
+void CheckEscapedLine(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t at = i;
+    UChar32 cp;
+    U8_NEXT(bytes, i, text.size(), cp);
+    if (!NeedsEscapeInLine(cp)) continue;
+    Fail("AppendEscapedLine", cp < 0 ? "broken UTF-8" : "raw line control", text, at);
+  }
+}
+
 void AppendHex(std::string& out, uint32_t value, int digits) {
+  // Lost high digits would leave a well-formed escape of another character.
+  if (kCheckOutput && digits < 8 && (value >> (4 * digits)) != 0) {
+    std::fprintf(stderr, "AppendHex: value %x needs more than %d digits\n",
+                 static_cast<unsigned>(value), digits);
+    std::abort();
+  }
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view s) {
+  const size_t before = out.size();
   out += '"';
   const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
   while (!s.empty()) {
@@ -85,9 +162,11 @@
     bytes += len;
   }
   out += '"';
+  if (kCheckOutput) CheckQuoted(std::string_view(out).substr(before));
 }
 
 void AppendEscapedLine(std::string& out, std::string_view s) {
+  const size_t before = out.size();
   const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
   size_t i = 0, copied = 0;
   while (i < s.size()) {
@@ -98,9 +177,7 @@
     size_t start = i;
     UChar32 cp;
     U8_NEXT(bytes, i, s.size(), cp);
-    const bool escape = cp < 0 || (cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp <= 0x9F) ||
-                        cp == 0x2028 || cp == 0x2029;
-    if (!escape) continue;
+    if (!NeedsEscapeInLine(cp)) continue;
     out.append(s.substr(copied, start - copied));
     if (cp < 0) {
       // Only the first byte of a broken sequence; the rest is looked at again.
@@ -121,6 +198,7 @@
     copied = i;
   }
   out.append(s.substr(copied));
+  if (kCheckOutput) CheckEscapedLine(std::string_view(out).substr(before));
 }
 
 std::string Quote(std::string_view s) {
